When a second structure is added to the one already held, the console lists all the coordinates but says nothing about how the two parts lie relative to each other. Overlapping atoms are easy to miss in a long listing. After the listing, please report the closest pair of atoms between the two parts and their distance, and point it out when they are implausibly close.

Once the added atoms are in the model, the present code writes the `AllCoordinates` line with the total, sets the weights and calls `listAtom` for atoms 1 to `total`. It then closes the channel and reopens the file for the modes. Nothing at this point relates the atoms up to `first` to those after it. The added coordinates come from another file with its own origin, so two parts lying on top of each other is probably a common outcome. To notice it, the user has to compare rows of numbers by eye. This matters because the same procedure goes on to offer the placement controls, and the distance tells the user whether they are needed.

I put the report directly after the listing, because both atom numbers can then be looked up in the rows just above it. It also comes before the modes are read, so a problem with the modes cannot suppress it. The work goes into a small helper, `tellClosest`, which compares each atom in 1 to `first` with each atom in `first + 1` to `total` using `Dist`. The geometry header also declares `sp_dis`, which looks for a closest pair, but it is built to return a push for pairs under a given minimum distance. I want the pair and its distance in every case and no suggestion of a move, so plain `Dist` is the better fit. With at most 480 atoms in the model, the double loop stays cheap.

As an example, take three held atoms and add the same three atoms at identical positions. Today the console shows six rows and moves on. With the helper, the next line reads "closest atoms of the two structures: 1 and 4, 0.000 A  (too close: the structures overlap)". If the added copy is shifted by 10 along x and the closest pair is then, say, atoms 2 and 4 at 8.5, the line ends at "8.500 A" with no remark. The limit is 0.7 angstrom, just under the bond length of the hydrogen molecule, so a pair below it cannot be a real contact. The comparison is strict, so a distance of exactly 0.7 gets no remark.

If nothing was held before, `first` is 0, the outer loop never runs and no line is written, since there is no second part to compare with. The search starts from `HUGE_VAL`, so a distance that overflows or is not a number never becomes the minimum. If no usable distance exists, the helper stays silent instead of printing a meaningless value. When several pairs share the same distance, the first one found is kept, which makes the output deterministic.

The helper only reads coordinates and writes one console line, so it leaves the atoms, the counts and `w.readFailed` alone. Callers such as batch mode get that extra line in their output. A test should pin down the pair and distance for two separated structures, the remark for coincident ones, and the absence of the line when the model starts empty.

@@ -39,6 +39,35 @@
 // Every open of f in this reader uses this channel, and closing then reopening it starts the file
 // again from its first line.
 constexpr int InChannel = 1;
+
+constexpr std::string_view ClosestAtoms = "closest atoms of the two structures:";
+constexpr std::string_view TooClose = "  (too close: the structures overlap)";
+
+// Atoms nearer to each other than this (in angstrom) overlap: even the bond of H2 is longer.
+constexpr double OverlapBelow = 0.7;
+
+// Writes the closest pair made of one atom of 1..first and one of first + 1..total, with its
+// distance. Nothing is written when no structure was held before or no distance is finite.
+void tellClosest(Work& w, int first, int total) {
+  const ModKel& m = w.m;
+  int ia = 0, ib = 0;
+  double least = HUGE_VAL;
+  for (int i = 1; i <= first; ++i) {
+    for (int j = first + 1; j <= total; ++j) {
+      const double r = Dist(m, i, j);
+      if (r < least) {
+        least = r;
+        ia = i;
+        ib = j;
+      }
+    }
+  }
+  if (ia == 0) return;
+  std::string line = std::string(ClosestAtoms) + Str(ia) + " and" + Str(ib) + ", " +
+                     formatPattern(least, "0.000") + " A";
+  if (least < OverlapBelow) line += TooClose;
+  tekst(w, line);
+}
 
 }  // namespace
 
@@ -170,6 +199,8 @@
     tekst(w, std::string(AllCoordinates) + Str(total));
     setDofWeights(m, total);
     for (int i = 1; i <= total; ++i) listAtom(w, i);
+    // Told before the modes are read: the atoms join the structure whether or not those do.
+    tellClosest(w, first, total);
     // The modes of the added structure, from the start of the file again.
     w.files.close(InChannel);
     w.files.openInput(InChannel, f);
